`report` always prints each game of one DAT, and `identify` prints each file row. To get just the missing games or the unknown files, a user has to filter the text by hand, and covering a whole collection takes one run per DAT.

Let `report` take `--missing` or `--have` to narrow its rows, `--csv` to give them as CSV without the summary, and `--all` instead of `--dat` to cover every DAT in the catalogue, ending with a total. Let `identify` take `--unknown`. Summaries must still count everything, and contradictory options are usage errors. Output without the new options stays as it is.

`Report` fetches a `HaveReport` for the name given with `--dat` and walks `report->lines`. It prints a "falta" row for a game whose path is empty and a "tengo" row for the others, then the "Tengo … de …" summary. `Identify` does much the same for files: it prints every row, with "-" for the game and the DAT when nothing is known. Neither command gives the user a way to say which rows matter.

Those rows are usually the exceptions. Someone completing a set wants the games still missing, and someone cleaning up wants the files that no DAT recognises. Filtering the text outside the program works, but it depends on the first column for `report` and on a "-" in the third for `identify`. A DAT is also named one at a time, so reporting on ten of them means ten runs, each opening the catalogue and refreshing the hashes again.

I add switches to the existing commands rather than new commands. The data is already there: `HaveLine::path` says whether a game is held, and `Identified::game` says whether a file is known. `Dats::Csv` also already turns a `HaveReport` into CSV with the heading "Estado;Juego;Ruta" and a line per game, so the command line can use it and needs no second writer with its own quoting rules.

The options of `report` can contradict each other, so I gather them into a small `ReportView` filled by `ReadView`. It holds two flags for the kinds of game to show, both true by default, and one for CSV. Its `Shows` method is the single place that decides whether a line is wanted, and the row output and the CSV output both ask it. Without that, the test on the empty path would be repeated in each output and the two could drift apart.

`ReadView` refuses three combinations. `--dat` and `--all` must not be both present or both absent, which one equality comparison covers. `--have` with `--missing` would leave no rows at all, and the user surely doesn't mean that. `--csv` with `--all` is refused because the CSV heading has no column for the DAT, so the games of several sets would run together with nothing to tell them apart. Each refusal prints the usage and gives 2, exactly as a missing `--dat` does now, and it happens before the catalogue is opened.

The summary is the part that is easy to get wrong. Its total comes from `report.lines.size()`, and `Percent()` probably divides by the same size. If I dropped the unwanted lines from the report before printing, the total would shrink with them. So `PrintRows` skips lines while printing and leaves the report whole, and the summary still speaks of the entire DAT.

An example makes this concrete. Take a DAT with games A, B and C, where A and B are held and C is not. Today `report --dat X` prints two "tengo" rows, one "falta" row and "Tengo 2 de 3 (66,7 %)", and it still does so without the new switches. With `--missing` it prints the single row "falta", tab, "C", followed by the same "Tengo 2 de 3 (66,7 %)". Had the lines been erased first, the count would read 2 de 1.

CSV is the opposite case. `Dats::Csv` takes a whole `HaveReport` and has no filter of its own, so `PrintCsv` has to erase the unwanted lines before calling it. It takes the report by value and `Report` moves it in, so erasing harms nobody and the lines are not copied. A "Tengo" line after the CSV rows would be a malformed record in a spreadsheet, which is why the summary is left out there. For the same example, `--csv --missing` gives the heading and one line for C. I still have to check how `Dats::Csv` ends its last line, but I pass its text on unchanged.

For `--all`, `ReportAll` lists the DATs and asks `Dats::Report` for each by name. It reads every report before printing anything, so a catalogue failure at the third DAT gives 2 with nothing on `out`, as a single report does today. That holds all the reports in memory at once, which seems a fair price for not leaving half an answer. If a DAT has disappeared between the listing and its report, `found` is false and that DAT is simply left out, because the user asked for whatever there is and named nothing.

Each DAT then gets a line with "DAT", a tab and its name, followed by its rows and its own summary. The heading appears even when the filter leaves no rows, so a complete set under `--missing` still shows that it is complete. At the end comes a total: if a second DAT has one held game out of four, the last line is "Total: 3 de 7". A game that belongs to two DATs counts once in each, and a comment says so. An empty catalogue gives "Total: 0 de 0" and status 0, since having no DATs is not an error when none was named.

`Dats::Report` ignores case when it looks up a name. Two DATs whose names differ only in case would therefore be a problem for `--all`, as the same one might be reported twice. Adding a DAT replaces the one of the same name, and that comparison probably ignores case as well, but it still has to be checked.

In `Identify` the change is smaller. `known` is still incremented for every row with a game, and only afterwards does `--unknown` skip that row. With five files of which four are known, the command prints one row and still ends with "Identificados: 4 de 5". If the skip came before the increment, the line would say 0 de 5. Having a game is already the test the count uses, so I use that and not the DAT column.

On compatibility, the command line reaches this code through `IsDatCommand` and `DatCommand`, and neither changes. `report --dat NOMBRE` and a bare `identify` print the same rows and the same summary in the same order, and `report` with no DAT still gives the usage and 2. What differs for everyone is the usage text of the two commands, which has to name the new options.

Tests should pin the filtered rows together with the unfiltered summary for `--missing`, `--have` and `--unknown`, because that pairing is where a later simplification would go wrong. They should also cover the CSV heading with no "Tengo" line after it, `--all` with two DATs and with none, and status 2 for each of the three refused combinations. Finally, `report --dat --all` is worth a case: an option's value may not begin with two dashes, so it must fail as a usage error instead of looking for a DAT called "--all".

@@ -3,8 +3,9 @@
  * report and tidy. DatCommand puts a CliPrompt without --yes in scope and dispatches on the first
  * word. Each handler parses its options with Arguments and opens the catalogue named by --db.
  * Handlers that compare files refresh the file hashes first. Results go to out as tab-separated
- * rows, often followed by a summary line. Usage errors and failures of the catalogue calls give 2,
- * and an unknown DAT or id gives 1.
+ * rows, often followed by a summary line; report can also give them as CSV. identify and report can
+ * leave out the rows that weren't asked for, and their summaries count those rows all the same.
+ * Usage errors and failures of the catalogue calls give 2, and an unknown DAT or id gives 1.
  */
 #include "cli/DatCommands.h"
 
@@ -20,6 +21,8 @@
 
 #include <QString>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace cintal::cli {
 
@@ -36,6 +39,31 @@
     return FileHashes::Refresh([&](const QString& path, const QString& why) {
         err << Str(path) << ": " << Str(why) << "\n";
     });
+}
+
+// What report prints of a DAT, as its options ask.
+struct ReportView {
+    bool have = true;    // the games the collection holds
+    bool missing = true; // the games it lacks
+    bool csv = false;    // as CSV, without the summary line
+
+    // A line with an empty path is a game the collection lacks.
+    bool Shows(const HaveLine& l) const { return l.path.isEmpty() ? missing : have; }
+};
+
+// Reads into view what the options of report ask for. False when they don't go together, which is
+// a usage error.
+bool ReadView(const Arguments& a, ReportView& view) {
+    // One DAT by its name or all of them: one of the two has to be given, and not both.
+    if (a.Has("--dat") == a.Has("--all")) return false;
+    // Each of these leaves out what the other one keeps.
+    if (a.Has("--have") && a.Has("--missing")) return false;
+    // The CSV has no column for the DAT, so the games of several couldn't be told apart.
+    if (a.Has("--csv") && a.Has("--all")) return false;
+    view.have = !a.Has("--missing");
+    view.missing = !a.Has("--have");
+    view.csv = a.Has("--csv");
+    return true;
 }
 
 int DatVerb(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -109,19 +137,22 @@
 
 int Identify(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a;
-    if (const int status = Stop(
-            a.Parse(args, {{{"--db", true}}, 0, 0, "Uso: cintal-cli identify [--db CATÁLOGO]\n"},
-                    out, err));
+    const char* usage = "Uso: cintal-cli identify [--unknown] [--db CATÁLOGO]\n";
+    if (const int status =
+            Stop(a.Parse(args, {{{"--db", true}, {"--unknown"}}, 0, 0, usage}, out, err));
         status >= 0)
         return status;
     if (!OpenCatalogue(QString::fromStdString(a.Value("--db")), err)) return 2;
     if (!Refresh(err)) return 2;
     const auto rows = Dats::Identifications();
     if (!rows) return 2;
+    const bool onlyUnknown = a.Has("--unknown");
     qint64 known = 0;
     for (const Identified& r : *rows) {
         // Rows without a game count as unidentified and show "-" in both the game and DAT columns.
         known += r.game.isEmpty() ? 0 : 1;
+        // A row left out by --unknown has been counted already, so the summary is of every file.
+        if (onlyUnknown && !r.game.isEmpty()) continue;
         out << r.fileId << "\t" << Str(r.path) << "\t" << (r.game.isEmpty() ? "-" : Str(r.game))
             << "\t" << (r.dat.isEmpty() ? "-" : Str(r.dat)) << "\n";
     }
@@ -130,38 +161,92 @@
     return 0;
 }
 
+// The games the view shows, a row for each, and the summary line.
+void PrintRows(const HaveReport& report, const ReportView& view, std::ostream& out) {
+    // A game the collection lacks is "falta"; otherwise the path that holds it is printed
+    // ("tengo").
+    for (const HaveLine& l : report.lines) {
+        if (!view.Shows(l)) continue;
+        if (l.path.isEmpty())
+            out << "falta\t" << Str(l.game) << "\n";
+        else
+            out << "tengo\t" << Str(l.game) << "\t" << Str(l.path) << "\n";
+    }
+    // The summary is of the whole DAT, whichever rows were shown.
+    out << "Tengo " << Str(Number(report.have)) << " de "
+        << Str(Number(qint64(report.lines.size()))) << " (" << Str(report.Percent()) << " %)\n";
+}
+
+// The games the view shows, as CSV. The report is the function's own, since it loses the other
+// lines.
+void PrintCsv(HaveReport report, const ReportView& view, std::ostream& out) {
+    std::erase_if(report.lines, [&](const HaveLine& l) { return !view.Shows(l); });
+    out << Str(Dats::Csv(report));
+}
+
+// The report of every DAT in the catalogue, each under a line with its name, and the total.
+int ReportAll(const ReportView& view, std::ostream& out) {
+    const auto dats = Dats::List();
+    if (!dats) return 2;
+    // Every report is read before any is printed, so a failure of the catalogue leaves no half
+    // answer on out.
+    std::vector<HaveReport> reports;
+    for (const DatInfo& d : *dats) {
+        bool found = false;
+        auto report = Dats::Report(d.name, found);
+        if (!report) return 2;
+        // A DAT that has gone since the list was read is left out.
+        if (found) reports.push_back(std::move(*report));
+    }
+    qint64 have = 0;
+    qint64 games = 0;
+    for (const HaveReport& r : reports) {
+        out << "DAT\t" << Str(r.dat) << "\n";
+        PrintRows(r, view, out);
+        have += r.have;
+        games += qint64(r.lines.size());
+    }
+    // A game that is in two DATs counts once for each.
+    out << "Total: " << Str(Number(have)) << " de " << Str(Number(games)) << "\n";
+    return 0;
+}
+
 int Report(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Arguments a;
-    const char* usage = "Uso: cintal-cli report --dat NOMBRE [--db CATÁLOGO]\n";
-    if (const int status =
-            Stop(a.Parse(args, {{{"--db", true}, {"--dat", true}}, 0, 0, usage}, out, err));
+    const char* usage = "Uso: cintal-cli report --dat NOMBRE|--all [--have|--missing] [--csv] "
+                        "[--db CATÁLOGO]\n";
+    if (const int status = Stop(a.Parse(args,
+                                        {{{"--db", true},
+                                          {"--dat", true},
+                                          {"--all"},
+                                          {"--have"},
+                                          {"--missing"},
+                                          {"--csv"}},
+                                         0, 0, usage},
+                                        out, err));
         status >= 0)
         return status;
-    // --dat is parsed as an option but is required here; without it the usage is printed and the
-    // status is 2.
-    if (!a.Has("--dat")) {
+    // Options that don't go together, or neither --dat nor --all, print the usage and the status
+    // is 2.
+    ReportView view;
+    if (!ReadView(a, view)) {
         err << usage;
         return 2;
     }
     if (!OpenCatalogue(QString::fromStdString(a.Value("--db")), err)) return 2;
     if (!Refresh(err)) return 2;
+    if (a.Has("--all")) return ReportAll(view, out);
     bool found = false;
-    const auto report = Dats::Report(QString::fromStdString(a.Value("--dat")), found);
+    auto report = Dats::Report(QString::fromStdString(a.Value("--dat")), found);
     if (!report) return 2;
     if (!found) {
         err << "No hay ningún DAT llamado " << a.Value("--dat") << "\n";
         return 1;
     }
-    // A line with an empty path is a game the collection lacks ("falta"); otherwise the path that
-    // holds it is printed ("tengo").
-    for (const HaveLine& l : report->lines) {
-        if (l.path.isEmpty())
-            out << "falta\t" << Str(l.game) << "\n";
-        else
-            out << "tengo\t" << Str(l.game) << "\t" << Str(l.path) << "\n";
-    }
-    out << "Tengo " << Str(Number(report->have)) << " de "
-        << Str(Number(qint64(report->lines.size()))) << " (" << Str(report->Percent()) << " %)\n";
+    if (view.csv)
+        PrintCsv(std::move(*report), view, out);
+    else
+        PrintRows(*report, view, out);
     return 0;
 }
 
